A drag on a region adds an undo step as soon as it passes the start distance, even if nothing moves, for example when a polygon already touching the border is pushed outward. The user's next undo then appears to do nothing. A drag should add its single step only once it first changes an outline. Until then the start distance may apply again, measured from the last position taken. A double click on the outline should keep its single undo step, but stop duplicating the whole session, undo history included. Enabling and removing should record as they do today.

The rule I want is already stated in `setEnabled`: setting the value already held must not add an undo step that changes nothing. The drag does not follow it. In `pointerDragged`, once the pointer is at least `dragStartDistance` from `lastPosition`, the code calls `session.pushSnapshot()`, sets `committed` to true, and only then looks for the polygon to change. Whether anything changes afterwards is never checked.

There are three ways to get an empty step. A polygon that already lies against the border can be pushed further outward, and the move is cut to zero. A vertex in a corner can be dragged outside the picture, where clamping puts it back in the same place. The selection can also be gone by the time the drag passes the threshold, so neither branch runs. In each case the undo stack grows while the polygons stay equal, and the next undo only brings back the same outlines.

A concrete case shows it. Take a view of 1000 by 1000 points and a selected polygon whose box spans x from 0.6 to 1.0 and y from 0.2 to 0.6. The press is at (0.8, 0.4), away from any vertex, and the pointer then moves to (0.85, 0.4). That is 50 points, well over the start distance of 3. The offset of 0.05 would take the right side to 1.05, so the horizontal move is corrected to 0 and the polygon stays where it is. Today the undo stack goes from empty to one entry, and `committed` is true.

With the new lines the same event compares the polygons before and after, finds them equal and pushes nothing. `committed` stays false and `lastPosition` becomes (0.85, 0.4). If the pointer then goes to (0.75, 0.4), the distance is 100 points and the offset is -0.1, so the box moves to 0.5 through 0.9. This is the first real change, so the snapshot with the original box goes onto the stack and `committed` becomes true. One undo then restores the box from 0.6 to 1.0.

The double click has a related weakness in the other direction. It gets its undo step right, but it does so by copying the session, pushing a snapshot on the copy, inserting there and moving the copy back on success. The session holds `undoStack`, and each snapshot in it holds a full list of polygons. Every double click therefore duplicates the entire history, even when it misses the outline and the copy is thrown away. What it needs is only the state just before the insertion.

Both problems have the same answer: take the state before the change, make the change, and keep that state as an undo step only if the polygons differ. I put this into one small template, `recordChange`, in the anonymous namespace, and let the drag, the double click, `setEnabled` and `removePolygon` all go through it. It returns whether it recorded a step, which is exactly what `committed` has to hold after the first effective drag event.

I compare only the polygons and not the selection. An undo step exists to bring back an edit, and a change of selection alone is not one. The snapshot still carries the selected polygon and vertex from before the change, so undo after a removal or an insertion restores them as it does now. Polygon equality is exact, coordinate by coordinate, so even a tiny real move counts as a change and gets its step.

The obvious alternative is to predict inside `pointerDragged` whether the move will have an effect, for example by testing for a zero offset after the border correction. That would repeat the border and clamping rules in a second place, and it would need separate answers for vertices, polygons and a missing selection. Comparing the result covers these cases without knowing why nothing moved.

Another option is to push first, as today, and pop the snapshot again when nothing has changed. It gives the same stack in the end, but it briefly stores a step that should not exist, and every caller would have to remember the second half. Pushing after the comparison is simpler, and the snapshot can be moved into place instead of copied again.

The delicate part is `lastPosition` while the drag has had no effect. I let it follow the pointer after every event that passes the start distance. If it stayed at the press instead, a user who pushed 50 points outward would have to come all the way back before the polygon moved, and today it follows the turn immediately. The cost is that the start distance applies again from the last position taken, as long as nothing has moved. In the example, turning from 0.85 to 0.849 is 1 point and does nothing yet, whereas today it moves the polygon by 0.001. Because `lastPosition` waits during that pause, the first effective move covers the whole distance and no movement is lost.

I considered an extra flag to tell "past the threshold" from "snapshot taken", which would avoid that second wait. The declared meaning of `committed` is that both have happened, and leaving it false until the step is taken keeps that true. A wait of less than 3 points, and only in a drag that has moved nothing, does not justify more state in the machine. A drag that has already committed skips the threshold and the comparison and applies each step directly, so its cost per event stays about the same.

A drag that moves an outline and then returns it to its starting place still leaves one step. The polygons did change when the step was recorded, and at that moment the machine cannot know that they will come back. I therefore promise only that the step is added at the first change, not that every recorded drag has a net effect.

For the other users of the helper the results should not differ. `setEnabled` no longer needs its own equality test, because writing the same value leaves the polygons equal. `removePolygon` keeps its early return for an unknown id, so the selection cannot be touched in that case, and it drops the selection inside the recorded change. A double click that misses relies on `insertVertexOnNearestEdge` leaving the session alone when it returns false, and a successful one adds a vertex, so the polygons differ. `pushSnapshot` stays public and keeps its behaviour, since the app model calls it before removing a vertex; it only shares the code that builds the snapshot.

Tests should pin down the border case above: after the outward event the undo stack is empty, after the inward event it has exactly one entry, and undo restores the original box. A second test should drag a vertex from (1, 1) to a point beyond the corner and expect an empty stack. A third should double click near the outline with an existing history and expect one more entry, then double click far from it and expect the session to be equal to what it was. An ordinary drag in several events should still give a single step. The comment at the top also has to change, because it names the double click as an example of a caller that pushes a snapshot first, and that is no longer how it works.

@@ -2,9 +2,10 @@
  * Edits polygons whose vertices lie in picture coordinates from 0 to 1, while hit distances are
  * measured in view units through the scale. The polygon methods answer questions or return changed
  * copies; the session stores such copies beside the selection and the undo stack; the pointer
- * machine turns presses and drags into session changes. Enabling and removing a polygon record
- * their own undo step, whereas inserting or removing a vertex and renaming record none, so a
- * caller that wants one pushes a snapshot first, as the double click does.
+ * machine turns presses and drags into session changes. Enabling and removing a polygon, the
+ * double click and the drag record their own undo step, and only once a polygon really changes.
+ * The session's methods that insert or remove a vertex or rename record none, so a caller that
+ * wants a step pushes a snapshot first.
  */
 #include "app-model/RegionEditSession.h"
 
@@ -47,6 +48,25 @@
     return std::hypot(ps.x() - nearest.x(), ps.y() - nearest.y());
 }
 
+// The state that an undo step brings back.
+RegionEditSession::Snapshot snapshotOf(const RegionEditSession& session) {
+    return {session.polygons, session.selectedPolygonID, session.selectedVertexIndex};
+}
+
+// Runs `change` on the session and records the state before it as one undo step, but only if some
+// polygon differs afterwards. Returns whether a step was recorded.
+template <typename Change>
+bool recordChange(RegionEditSession& session, Change change) {
+    RegionEditSession::Snapshot before = snapshotOf(session);
+    change();
+    // Leaves the selection out of the comparison: a new selection alone is no edit to undo.
+    if (session.polygons == before.polygons) {
+        return false;
+    }
+    session.undoStack.push_back(std::move(before));
+    return true;
+}
+
 } // namespace
 
 double ViewScale::length(double dx, double dy) const {
@@ -223,7 +243,7 @@
 // Call it before the change: undo brings back the polygons and the selection as they were at this
 // moment.
 void RegionEditSession::pushSnapshot() {
-    undoStack.push_back(Snapshot{polygons, selectedPolygonID, selectedVertexIndex});
+    undoStack.push_back(snapshotOf(*this));
 }
 
 bool RegionEditSession::undo() {
@@ -296,42 +316,65 @@
 
 void RegionEditSession::setEnabled(const std::string& id, bool enabled) {
     const std::optional<std::size_t> at = index(id);
-    // Setting the value already held must not add an undo step that changes nothing.
-    if (!at || polygons[*at].enabled == enabled) {
-        return;
-    }
-    pushSnapshot();
-    polygons[*at].enabled = enabled;
+    if (!at) {
+        return;
+    }
+    // Setting the value already held changes no polygon and therefore adds no undo step.
+    recordChange(*this, [&] { polygons[*at].enabled = enabled; });
 }
 
 void RegionEditSession::removePolygon(const std::string& id) {
     if (!index(id)) {
         return;
     }
-    // Taken before the selection is dropped too, so undo restores both the polygon and its
-    // selection.
-    pushSnapshot();
-    std::erase_if(polygons, [&](const EditablePolygon& p) { return p.id == id; });
-    if (selectedPolygonID == id) {
-        selectedPolygonID.reset();
-        selectedVertexIndex.reset();
-    }
+    // Drops the selection within the recorded change too, so undo restores both the polygon and
+    // its selection.
+    recordChange(*this, [&] {
+        std::erase_if(polygons, [&](const EditablePolygon& p) { return p.id == id; });
+        if (selectedPolygonID == id) {
+            selectedPolygonID.reset();
+            selectedVertexIndex.reset();
+        }
+    });
 }
 
 // ---- Pointer machine ---------------------------------------------------------------------------
+
+namespace {
+
+// Applies one drag step from `from` to `to` to the selected polygon. Changes nothing when the
+// selection names no polygon, or when a vertex drag has no selected vertex.
+void applyDrag(RegionEditSession& session, RegionPointerMachine::Gesture gesture, QPointF from,
+               QPointF to) {
+    if (!session.selectedPolygonID) {
+        return;
+    }
+    const auto selected =
+        std::find_if(session.polygons.begin(), session.polygons.end(),
+                     [&](const EditablePolygon& polygon) { return polygon.id == *session.selectedPolygonID; });
+    if (selected == session.polygons.end()) {
+        return;
+    }
+    // A polygon moves by the step since the last position, while a vertex goes to the pointer's
+    // own position, clamped to the picture.
+    if (gesture == RegionPointerMachine::Gesture::movePolygon) {
+        *selected = selected->translated(to - from);
+    } else if (session.selectedVertexIndex) {
+        *selected = selected->draggingVertex(*session.selectedVertexIndex, to);
+    }
+}
+
+} // namespace
 
 void RegionPointerMachine::pointerDown(RegionEditSession& session, QPointF p, int clickCount,
                                        const ViewScale& scale) {
     reset();
     if (clickCount >= 2) {
-        // Works on a copy, because the snapshot must come before the insertion but should remain
-        // only if that succeeds. A miss leaves the session as it was, undo stack included. No
-        // gesture starts here, so dragging on after the double click moves nothing.
-        RegionEditSession copy = session;
-        copy.pushSnapshot();
-        if (copy.insertVertexOnNearestEdge(p, scale, region_edit::outlineRadius)) {
-            session = std::move(copy);
-        }
+        // A miss leaves the session as it was, undo stack included. No gesture starts here, so
+        // dragging on after the double click moves nothing.
+        recordChange(session, [&] {
+            session.insertVertexOnNearestEdge(p, scale, region_edit::outlineRadius);
+        });
         return;
     }
     if (session.selectedPolygonID) {
@@ -368,36 +411,21 @@
     if (!gesture || !lastPosition) {
         return;
     }
-    if (!committed) {
-        // Until the drag commits, lastPosition stays at the press, so slow small steps add up to
-        // the threshold and the first move covers the whole way from there.
+    if (committed) {
+        applyDrag(session, *gesture, *lastPosition, p);
+    } else {
+        // Below the threshold lastPosition stays where it is, so slow small steps add up to it and
+        // the first move covers the whole way from there.
         if (scale.length(p.x() - lastPosition->x(), p.y() - lastPosition->y()) <
             region_edit::dragStartDistance) {
             return;
         }
-        // Pushed once per drag and before its first change, so one undo reverts the whole drag and
-        // a plain click leaves no step.
-        session.pushSnapshot();
-        committed = true;
-    }
-    const std::optional<std::string> id = session.selectedPolygonID;
-    if (id) {
-        for (EditablePolygon& polygon : session.polygons) {
-            if (polygon.id != *id) {
-                continue;
-            }
-            if (*gesture == Gesture::movePolygon) {
-                // A polygon moves by the step since the last event, while a vertex goes to the
-                // pointer's own position, clamped to the picture.
-                polygon = polygon.translated(p - *lastPosition);
-            } else if (session.selectedVertexIndex) {
-                polygon = polygon.draggingVertex(*session.selectedVertexIndex, p);
-            }
-            break;
-        }
-    }
-    // Follows the pointer even when the border cut the move short, so the polygon moves back as
-    // soon as the pointer turns round.
+        // Commits with the first step that changes the polygon, so one undo reverts the whole drag,
+        // while a plain click or a push against the border leaves no step.
+        committed = recordChange(session, [&] { applyDrag(session, *gesture, *lastPosition, p); });
+    }
+    // Follows the pointer even when the border cut the move short, so the polygon moves back when
+    // the pointer turns round: at once in a committed drag, otherwise after the start distance.
     lastPosition = p;
 }
 
